When an 8-bit or 16-bit source is drawn with its colour key onto 8, 16 or 24 bits, the 8-to-8, 8-to-16, 8-to-24 and 16-to-16 kernels test every pixel on its own, even across wide empty margins. Solid areas in the two same-depth kernels are also copied one pixel at a time. Sprites and glyphs are mostly such stretches, so these four kernels should get through them in larger steps. The drawn bytes must stay exactly as they are today, including when source and destination rows overlap in memory.

The four kernels share one shape. For each row they walk i from 0 to width, load one source pixel, compare it with 0 and write the destination pixel if the value is not 0. That is correct, but the cost per row is the same whether the row is empty, solid or mixed. A row of 64 key pixels takes 64 loads and 64 compares to do nothing at all.

This matters because of who draws through these kernels. The cursor code and the font code both fall back to GetTransparentMaskBlitType when they have no blit type of their own, and so does the stand-alone frame. Images of that sort typically have transparent margins around a compact shape, so long stretches of key pixels are probably the usual case for keyed sources.

The key makes larger steps cheap. It is the value 0 in both depths, so eight source bytes that form a zero 64-bit word are eight transparent 8-bit pixels or four transparent 16-bit ones. One load and one compare can dismiss the whole group. I use std::memcpy for the load because pixel buffers are read here without alignment assumptions.

The opposite case helps only the same-depth kernels. If no pixel in a group is the key, the 8-to-8 and 16-to-16 kernels can store the eight bytes as they are. The 8-to-16 and 8-to-24 kernels still need a table or palette lookup per pixel, so a solid group gains them nothing. They therefore share a visitor, ForEachDrawnIndex, that only skips empty groups, while the two copying kernels share CopyKeyedRow, which has both shortcuts.

To detect a key inside a group I use the usual subtraction test: subtract 1 from every pixel, keep the top bits that were clear before, and see whether any is now set. The constants must match the pixel size. The 16-bit value 0x0100 contains a zero byte but is not the key, so a byte-wise test would wrongly report a key there. That would still draw correctly, since a mixed group is handled per pixel, but it would lose the shortcut for many ordinary colours. GroupHasKey therefore takes the pixel size as a template argument.

The test can flag a pixel of value 1 that sits above a zero pixel, because the borrow travels upwards. That is harmless: I only ask whether the group contains a key at all, and a borrow can only start at a pixel that is 0. If no pixel is 0, no borrow arises and the result is exactly zero. If one is 0, the lowest such pixel is always flagged.

Overlap needs the most care. The present loops read each pixel after all earlier writes of the row, so a frame drawn onto itself a little to the right smears. Take an 8-bit row holding 1, 2, 3, 4, 5, 6, 7, 8 drawn one byte further on with width 8. The first write puts 1 over the 2, the next pixel reads that 1, and all eight destination pixels end up as 1. A blind eight-byte copy would write 1 to 8 instead.

Loading a group ahead changes the result only when the destination starts 1 to 7 bytes after the source. At 8 bytes or more, the store lands beyond the bytes just loaded. When the destination lies before the source, each write hits bytes that the per-pixel loop has already read. When the two pointers are equal, the store puts back what was there. CopyKeyedRow works out the distance once per row as an unsigned difference, so a destination in front of the source wraps to a huge value and passes the same comparison. In the example above the distance is 1, solid groups go pixel by pixel, and the row still ends as eight times 1.

Skipping empty groups needs no such condition. If eight bytes are all zero at the moment they are loaded, the per-pixel loop would write nothing for the first of them, so the next would still be zero, and so on to the end of the group. Mixed groups read their pixels again from memory one at a time, so a write within the group is seen exactly as before. Comparing row addresses also covers two frame objects that share one buffer, which comparing the frame pointers would miss.

For an ordinary example, take an 8-bit row of width 20 with sixteen zeros followed by 5, 0, 7, 9. The present loop makes 20 compares and writes 5 at column 16, 7 at column 18 and 9 at column 19. The new row loads two groups, finds both zero, and then handles the last four pixels singly with the same three writes. Columns 0 to 15 and column 17 keep what the destination held in both versions.

Rows narrower than a group never enter the grouped loop, and the rest of any row goes through the per-pixel part. No load reaches past the width, because a group is taken only while the remaining pixels fill it. That matters for a source rectangle that ends at the edge of its buffer.

I considered registering separate vector kernels for these pairs. The registration row has room for a twin, but that changes which function FindKernel answers, and selection tests may well compare those pointers. It would also leave the plain kernels slow for the other blit types that share them. Working inside the row functions keeps every entry point and signature, and it needs nothing beyond 64-bit integers. The 8-to-32 and 16-to-24 pairs go through span functions declared in BlendArithmetic.h, so they are a separate matter.

The rest of each kernel stays put. NoteAlpha still runs first in the three kernels that call it directly, and the 8-to-24 kernel still goes through WithBlitPalette. The comments on the meaning of the key stay too, because a nonzero index whose table entry is 0 is still drawn as black, while a 16-bit pixel of pure black still is not. I include <cstdint> directly, since the row code now relies on uint64_t and uintptr_t.

A test should compare each of the four kernels with a simple per-pixel reference over widths from 1 to about 40, with empty, solid and mixed rows and a key at each position of a group. The 16-bit rows should include 0x0100 and 0x0001, so that the pixel size of the key test is pinned down. For the two copying kernels I would add draws of a frame onto itself with the destination shifted by 1 to 9 pixels in both directions, because that range covers both sides of the 8-byte limit.

@@ -9,6 +9,7 @@
  */
 #include "blit/TransparentMaskBlitType.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "blit/BlendArithmetic.h"
@@ -21,6 +22,76 @@
 #include "blit/VectorSpans.h"
 
 namespace {
+
+// The keyed rows look at 8 source bytes at once: eight 8-bit pixels or four 16-bit ones.
+constexpr int32_t kGroupBytes = 8;
+
+uint64_t LoadGroup(const uint8_t* p) {
+  uint64_t group;
+  std::memcpy(&group, p, kGroupBytes);
+  return group;
+}
+
+// True when at least one pixel of the group, of Unit bytes each, is the key 0.
+template <int32_t Unit>
+bool GroupHasKey(uint64_t group) {
+  static_assert(Unit == 1 || Unit == 2);
+  constexpr uint64_t ones = Unit == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  // Subtracting 1 sets a top bit that was clear only in a pixel that is 0 or that receives a
+  // borrow, and a borrow can only start at a pixel that is 0.
+  return ((group - ones) & ~group & (ones << (8 * Unit - 1))) != 0;
+}
+
+// Copies the pixels begin to end - 1 that are not the key, strictly one after the other.
+template <int32_t Unit>
+void CopyKeyedPixels(uint8_t* dst, const uint8_t* src, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    if constexpr (Unit == 1) {
+      if (src[i] != 0) dst[i] = src[i];
+    } else {
+      const uint32_t value = PixelLoad16(src + 2 * i);
+      if (value != 0) PixelStore16(dst + 2 * i, value);
+    }
+  }
+}
+
+// Copies a row without its key pixels: empty groups are skipped and solid ones stored whole. The
+// bytes are those of CopyKeyedPixels over the whole row, also when the two rows overlap.
+template <int32_t Unit>
+void CopyKeyedRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+  constexpr int32_t groupPixels = kGroupBytes / Unit;
+  // A destination 1 to 7 bytes after the source overwrites bytes of the group being read, which
+  // the pixel order would read back. One before the source wraps to a large distance.
+  const uintptr_t distance = uintptr_t(dst) - uintptr_t(src);
+  const bool storeWhole = distance == 0 || distance >= uintptr_t(kGroupBytes);
+  int32_t i = 0;
+  for (; width - i >= groupPixels; i += groupPixels) {
+    const uint64_t group = LoadGroup(src + Unit * i);
+    if (group == 0) continue;
+    if (storeWhole && !GroupHasKey<Unit>(group)) {
+      std::memcpy(dst + Unit * i, &group, kGroupBytes);
+    } else {
+      CopyKeyedPixels<Unit>(dst, src, i, i + groupPixels);
+    }
+  }
+  CopyKeyedPixels<Unit>(dst, src, i, width);
+}
+
+// Runs draw(column) for each 8-bit pixel of a row that is not index 0, from left to right.
+template <typename Draw>
+void ForEachDrawnIndex(const uint8_t* src, int32_t width, Draw&& draw) {
+  int32_t i = 0;
+  while (i < width) {
+    if (width - i >= kGroupBytes && LoadGroup(src + i) == 0) {
+      i += kGroupBytes;
+      continue;
+    }
+    const int32_t end = width - i >= kGroupBytes ? i + kGroupBytes : width;
+    for (; i < end; ++i) {
+      if (src[i] != 0) draw(i);
+    }
+  }
+}
 
 // The palette data of the blit type when it holds 256 colours, else null.
 const uint8_t* BlitPalette(CBlitType* blitType) {
@@ -68,11 +139,9 @@
   NoteAlpha(blitType);
   ForEachRow(source, sourceRect, dest, destRect,
              [](uint8_t* dst, const uint8_t* src, int32_t width, int32_t, int32_t) {
-               for (int32_t i = 0; i < width; ++i) {
-                 // The index itself is copied, with no colour conversion, so both frames need the
-                 // same palette for the colours to match.
-                 if (src[i] != 0) dst[i] = src[i];
-               }
+               // The index itself is copied, with no colour conversion, so both frames need the
+               // same palette for the colours to match.
+               CopyKeyedRow<1>(dst, src, width);
              });
 }
 
@@ -81,11 +150,11 @@
   NoteAlpha(blitType);
   ForEachRow(source, sourceRect, dest, destRect,
              [](uint8_t* dst, const uint8_t* src, int32_t width, int32_t, int32_t) {
-               for (int32_t i = 0; i < width; ++i) {
-                 // The key is the index, not the colour: another index whose table entry is 0 is
-                 // still drawn, as black.
-                 if (src[i] != 0) PixelStore16(dst + 2 * i, Palette565Table[src[i]]);
-               }
+               // The key is the index, not the colour: another index whose table entry is 0 is
+               // still drawn, as black.
+               ForEachDrawnIndex(src, width, [&](int32_t i) {
+                 PixelStore16(dst + 2 * i, Palette565Table[src[i]]);
+               });
              });
 }
 
@@ -93,10 +162,10 @@
                           const CRect& destRect, CBlitType* blitType) {
   WithBlitPalette(source, sourceRect, dest, destRect, blitType,
                   [](uint8_t* dst, const uint8_t* src, int32_t width, const uint8_t* palette) {
-                    for (int32_t i = 0; i < width; ++i) {
+                    ForEachDrawnIndex(src, width, [&](int32_t i) {
                       // Index 10 copies palette bytes 30 to 32, in the palette's own byte order.
-                      if (src[i] != 0) std::memcpy(dst + 3 * i, palette + 3 * src[i], 3);
-                    }
+                      std::memcpy(dst + 3 * i, palette + 3 * src[i], 3);
+                    });
                   });
 }
 
@@ -113,12 +182,9 @@
   NoteAlpha(blitType);
   ForEachRow(source, sourceRect, dest, destRect,
              [](uint8_t* dst, const uint8_t* src, int32_t width, int32_t, int32_t) {
-               for (int32_t i = 0; i < width; ++i) {
-                 uint32_t value = PixelLoad16(src + 2 * i);
-                 // Here the key is the colour value, so a source pixel of pure black cannot be
-                 // drawn.
-                 if (value != 0) PixelStore16(dst + 2 * i, value);
-               }
+               // Here the key is the colour value, so a source pixel of pure black cannot be
+               // drawn.
+               CopyKeyedRow<2>(dst, src, width);
              });
 }
 
